When a text is cut or two controls overlap in the English layout check, the failure says too little to act on. A cut line gives only the control's text, and for a label box not even that. An overlap line gives one position without saying which controls meet, and no line says which of the four windows is meant.

Every fault should name its window, the controls concerned with their places, and how many pixels are missing or shared. All faults should be readable in the test output. What counts as a fault must stay the same, and a test should pin down the wording.

The English layout test gathers faults from the main dialog, the edit window, the about box and the ratio dialog into one list and compares the joined list with an empty string. The check is sound, but its output is weak. Whoever sees it fail, most likely after a translation got longer, has to find the control and decide how much to widen it. The present lines give almost none of that information.

The clearest defect concerns label boxes. `Cut` knows that a `CLabelBox` has to be asked through `box->text()`, whereas other controls answer `property("text")`. `Faults` forgets this distinction and builds its line from `child->property("text")` for every child. `CLabelBox` declares `text()` as an ordinary member function and no property of that name, so a cut label box gives the line "cut " followed by nothing.

The overlap line has a different gap. It prints the x and y of `a` and says nothing about `b`. The position is relative to the parent, and the parent is not named either. In addition, `a < b` compares addresses, so which of the two controls gets reported depends on where the heap placed them. The same fault can therefore read differently in two runs.

I put the choice between `box->text()` and the property into one helper, `TextOf`, and let both the measurement and the report use it. Adding a property to the label box would also work, but it would change a program class only to serve a test message. With a single helper, the text that is measured and the text that is reported cannot drift apart again.

To report missing pixels, the measuring function has to return more than a bool. I turn `Cut` into `Excess`, which returns a `QSize` with the surplus of the text across and down. A struct holding both the needed and the available size would carry more, but the difference is the number a maintainer wants when widening a control, and the control's rectangle is printed beside it anyway.

The verdict must not move. `need - room.size()` is clamped at zero in both directions, so a component is positive exactly where the old comparison with `>` was true. For a label box the height component is set to 0, which keeps the rule that only its width counts. `isNull()` on a `QSize` is true only when both components are 0, so a fault appears in the same cases as before. The early exit for controls without measurable text returns an explicit `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would look like a fault.

For overlaps I keep `intersects` as the condition and use `intersected` only to get the size of the shared area. It is tempting to test whether the shared rectangle is empty, but the two are not equivalent for a control of zero width or height lying inside another one: `intersects` can accept it while the intersection is empty. Replacing the condition would quietly loosen the check. With the condition kept, such a case is still reported, with a zero in its size.

The pair loop now starts `b` one position after `a` in the list, instead of comparing pointers. Each pair is still visited once and no control meets itself, and the order follows `findChildren`, so the wording is stable. Only siblings are compared, as before, since geometries under different parents do not share a coordinate system.

Take two sibling widgets at (0, 100) sized 50 x 40 and at (40, 110) sized 50 x 20. Today the line is either "overlap at 0,100" or "overlap at 40,110", depending on their addresses. With the new lines and the window name "check" it is `check: overlap of 10 x 20: QWidget "" at 0,100 50 x 40 and QWidget "" at 40,110 50 x 20`. A label box reading "Heading" in a 5 x 2 rectangle at (50, 20) gives a bare "cut " today. Afterwards its line starts with "check: cut by ", followed by the missing width, and ends with ` x 0: CLabelBox "Heading" at 50,20 5 x 2`.

Longer lines raise a question about the final comparison. `QCOMPARE` shortens long strings in its failure message and escapes the line breaks, so a handful of detailed faults would not survive in it. I therefore write each fault with `qWarning` first and keep the `QCOMPARE` as the verdict. The comment above it, which promises that the comparison prints everything, has to change accordingly. Texts go through `simplified()`, so that a label with a line break still occupies one line of output.

`Faults` takes the window's name as a parameter instead of deriving it from the widget. Two of the four arguments are client areas whose class is probably a plain widget, and a window title would depend on the translation under test. A short fixed name at each call is clearer. The restoration of Japanese stays before the comparison, so a list with faults in it does not leave the English texts switched on.

Until now nothing exercises the fault lines, because they only appear when the layout is broken. A small test on a hand-built client should pin them down: one label box that is too narrow and also too low, and two overlapping widgets, giving exactly two lines. The zero for the label box's height confirms the width-only rule. The missing width itself depends on the installed font, so the test checks the text on either side of that number, while the overlap line can be compared in full.

@@ -13,16 +13,34 @@
 #include "support/main_dialog_harness.h"
 #include "support/viewer_fixture.h"
 
-// Whether control's text does not fit the room the control gives it.
-static bool Cut(const QWidget& control) {
+// The text control shows. A label box gives it through text() alone; it has no such property.
+static QString TextOf(const QWidget& control) {
+    const auto* box = qobject_cast<const CLabelBox*>(&control);
+    return box ? box->text() : control.property("text").toString();
+}
+
+static QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The control as a fault line names it: its class, its text on one line, its place in its parent.
+static QString Describe(const QWidget& control) {
+    const QRect place = control.geometry();
+    return QString(control.metaObject()->className()) + " \"" + TextOf(control).simplified() + "\" at " +
+           QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size());
+}
+
+// The pixels, across and down, by which control's text exceeds the room the control gives it;
+// 0 x 0 when it fits.
+static QSize Excess(const QWidget& control) {
     // Label boxes are measured with the fixed-pitch Gothic face at 9 points, not with the widget's
     // own font, so the check sees the width they are drawn at.
     const auto* box = qobject_cast<const CLabelBox*>(&control);  // drawn in a fixed-pitch face
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     // A control that is neither a label box, a button nor a QLabel has no text to measure, so it
     // never counts as cut.
-    if (!box && !button && !control.inherits("QLabel")) return false;
-    const QString text = box ? box->text() : control.property("text").toString();
+    if (!box && !button && !control.inherits("QLabel")) return QSize(0, 0);
+    const QString text = TextOf(control);
     const QFontMetrics metrics(box ? platform::MakeFont(platform::kFixedGothic, 9) : control.font());
     QRect room = control.contentsRect();
     // Qt::TextShowMnemonic lets an ampersand mark a shortcut, so "&File" is measured as the four
@@ -43,27 +61,32 @@
     }
     // Label boxes are judged on width alone; every other control is cut when either its width or
     // its height is short.
-    return need.width() > room.width() || (!box && need.height() > room.height());
+    const QSize excess = (need - room.size()).expandedTo(QSize(0, 0));
+    return box ? QSize(excess.width(), 0) : excess;
 }
 
-// One line for each cut text and each two visible controls of one parent that overlap.
-static QStringList Faults(const QWidget& client) {
+// One line for each cut text and each two visible controls of one parent that overlap. It names
+// the window, the pixels missing or shared, and the controls.
+static QStringList Faults(const QString& window, const QWidget& client) {
     QStringList faults;
     QList<const QWidget*> shown;
     for (const QWidget* child : client.findChildren<QWidget*>()) {
         // Controls hidden within the client and separate top-level windows are skipped.
         if (!child->isVisibleTo(&client) || child->isWindow()) continue;
-        if (Cut(*child)) faults << "cut " + child->property("text").toString();
+        const QSize excess = Excess(*child);
+        if (!excess.isNull()) faults << window + ": cut by " + SizeText(excess) + ": " + Describe(*child);
         // A child covering its parent's whole rectangle counts as a layer, not a placed control;
         // it is left out of the overlap check because it would meet every sibling.
         if (child->geometry() != child->parentWidget()->rect()) shown << child;  // not a layer
     }
-    // The a < b pointer order visits each pair once and never a control against itself; only
-    // siblings are compared because geometry is relative to the parent.
-    for (const QWidget* a : shown)
-        for (const QWidget* b : shown)
-            if (a < b && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("overlap at %1,%2").arg(a->x()).arg(a->y());
+    // Each pair is visited once, in the order of findChildren, so the lines read the same in every
+    // run; only siblings are compared because geometry is relative to the parent.
+    for (auto a = shown.cbegin(); a != shown.cend(); ++a)
+        for (auto b = a + 1; b != shown.cend(); ++b)
+            if ((*a)->parentWidget() == (*b)->parentWidget() && (*a)->geometry().intersects((*b)->geometry()))
+                faults << window + ": overlap of " +
+                              SizeText((*a)->geometry().intersected((*b)->geometry()).size()) + ": " +
+                              Describe(**a) + " and " + Describe(**b);
     return faults;
 }
 
@@ -85,6 +108,23 @@
         QCOMPARE(controls[3]->geometry(), QRect(312, 11, 88, 23));
     }
 
+    // The check itself: a fault line names the window, the pixels and the controls concerned.
+    void faultLinesNameTheirControls() {
+        QWidget client;
+        client.resize(200, 200);
+        auto* box = new CLabelBox(QStringLiteral("Heading"), Qt::blue, &client);
+        box->setGeometry(50, 20, 5, 2);
+        (new QWidget(&client))->setGeometry(0, 100, 50, 40);
+        (new QWidget(&client))->setGeometry(40, 110, 50, 20);
+        const QStringList faults = Faults(QStringLiteral("check"), client);
+        QCOMPARE(faults.size(), 2);
+        // Only the width of a label box counts, so its height of 2 pixels is no fault.
+        QVERIFY(faults[0].startsWith("check: cut by "));
+        QVERIFY(faults[0].endsWith(" x 0: CLabelBox \"Heading\" at 50,20 5 x 2"));
+        QCOMPARE(faults[1], QStringLiteral("check: overlap of 10 x 20: QWidget \"\" at 0,100 50 x 40 and "
+                                           "QWidget \"\" at 40,110 50 x 20"));
+    }
+
     void englishTextsFitTheirControls() {
         platform::UseUiLanguage(platform::UiLanguage::English);
         MainDialogHarness harness;
@@ -96,13 +136,16 @@
         // The about box and the ratio dialog fit only once widened.
         CAboutDlg about(nullptr);
         CRatioDef ratio(nullptr, 100, 640, 480);
-        const QStringList faults = Faults(*main->client()) + Faults(*App().registry.editWindow->client()) +
-                                   Faults(about) + Faults(ratio);
+        const QStringList faults = Faults(QStringLiteral("main dialog"), *main->client()) +
+                                   Faults(QStringLiteral("edit window"), *App().registry.editWindow->client()) +
+                                   Faults(QStringLiteral("about box"), about) +
+                                   Faults(QStringLiteral("ratio dialog"), ratio);
         // Japanese is restored before the comparison, so it happens even when the comparison fails
         // and returns from the test.
         platform::UseUiLanguage(platform::UiLanguage::Japanese);
-        // Comparing the joined faults with an empty string makes a failure print every cut text
-        // and overlap at once.
+        // QCOMPARE shortens long strings in its message, so each fault is first written on a line
+        // of its own.
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
         QCOMPARE(faults.join('\n'), QString());
     }
 };
